The soak opens the Find dialog's batch find mode only to reach the batch options; no entry there adds, counts or deletes rows. Cover one cycle of adding searches, counting them and deleting them in that mode, so that memory kept by counting shows up.

The table g_entries registers three cycles. The first works in the Find dialog with IDD_BATCH_REPLACE, the second in Find in Files with IDD_BATCH_GREP. IDD_BATCH_FIND appears only in the third, beside IDD_BATCH_OPTIONS and without a kSoakBox, so that cycle expects no box and is about the options dialog. Nothing in the table is about counting rows, although counting has a host command of its own, FC_BATCH_COUNT, during which the host may write a count into each row. If the library kept memory for each counting run, these three entries would probably not reveal it.

I add a separate cycle instead of pressing the count button inside the replace cycle. An entry is judged by what remains after it, so a leak in counting should be reported under its own name. A separate cycle also lets the rows be added with replace set to 0, which is the mode that opens IDD_BATCH_FIND. I choose counting over selecting or bookmarking because it should leave neither marks nor a changed selection in the view.

The cycle puts kViewText into the view first, so the count always runs over the same text, whatever the view held before. Counting should not alter the text, so I do not set it again at the end. The rows have to be deleted before the dialog closes, otherwise the stored list would grow with each cycle. Deleting them asks one question, so the template list needs one kSoakBox beside IDD_BATCH_FIND. If counting itself showed a box, that list would be wrong; I expect it does not, but this still has to be checked when the soak runs.

As an example, the words "fox" and "dog" give two rows, one press of IDC_BATCH_COUNT and one deletion. Today the table holds three entries and none has the pair IDD_BATCH_FIND and kSoakBox; afterwards it holds four, and the second has exactly that pair. The soak's own measurement is the check, so the cycle needs no assertion of its own.

@@ -67,6 +67,25 @@
     s.host.SetText(kViewText);
 }
 
+// The rows' counts refreshed by the host, in the batch find mode; the view's text stays.
+void FindBatchCount(SoakSession& s) {
+    s.host.SetText(kViewText);
+    FindRecord* r = s.findRecord;
+    r->replace = 0;
+    r->batch = 1;
+    s.exports.CreateFindDlg(s.host.Frame(), r);
+    PumpMessages();
+    HWND dlg = r->dialog;
+    for (const wchar_t* word : {L"fox", L"dog"}) {
+        Type(dlg, IDC_FIND_COMBO, word);
+        PressButton(dlg, IDC_ADD_TO_BATCH);
+    }
+    PressButton(dlg, IDC_BATCH_COUNT);
+    DeleteAllRows(dlg);
+    PressButton(dlg, IDCANCEL);
+    r->dialog = nullptr;
+}
+
 GrepRecord* GrepRecordOf(SoakSession& s) {
     static std::unique_ptr<GrepRecord, void (*)(GrepRecord*)> record(NewHostGrepRecord(false, true), &DeleteHostGrepRecord);
     HostGrep(s.host).record = record.get();
@@ -114,6 +133,7 @@
 
 const SoakEntries g_entries{{
     {"find dialog: batch rows added, run, deleted", &FindBatchRun, {IDD_BATCH_REPLACE, kSoakBox}},
+    {"find dialog: batch rows added, counted, deleted", &FindBatchCount, {IDD_BATCH_FIND, kSoakBox}},
     {"find in files: batch row added, run, deleted", &GrepBatchRun, {IDD_BATCH_GREP, kSoakBox}},
     {"batch options from a batch run button", &BatchOptionsFromRunButton, {IDD_BATCH_FIND, IDD_BATCH_OPTIONS}},
 }};
